The column table for BIENES describes each column by position, so entries read like `false, 0, false, true`, and the reader has to count slots to learn what a column is. Nothing checks the result either: a text without its width, a FECHA column left as a plain number, an optional column not marked as calculated, or a repeated name or member all compile. Make each entry say what kind of column it is, and make those mistakes stop the build. The columns, their order, widths and flags must stay exactly as they are.

The table `kColumnas` holds one `ColumnaBien` per column of BIENES. After the name and the member pointer, an entry gives up to four more values by position: `fecha`, `largo`, `opcional` and `calculada`. A text has to write `false` for `fecha` just to reach its width, as in `{"POLIZA", &B::POLIZA, false, 8}`. A calculated amount has to write `false, 0, false, true`, and the two AMORPERSAML columns write `false, 0, true, true`. The only difference between those last two forms is the third value, and nothing on the line says what that value means.

The readability problem matters because the mistakes it invites are silent. Every one of those trailing members has a default in the struct, so leaving a value out is legal. The compiler accepts any mix of the two flags, the width and the date mark, whatever type the member has.

Dates are the sharpest case. `Fecha` is an alias of `double`, and the struct's own comment says that `fecha` is what tells a date apart from a number. The type of the member pointer therefore cannot reveal a forgotten mark. If someone declares `{"FECHACOMAMC", &B::FECHACOMAMC}` without `true`, the entry compiles with `fecha` false and the column counts as a plain number. The reading and writing code probably branches on that flag, so the day number would go through the numeric path in both directions.

Texts have a similar trap. `{"POLIZA", &B::POLIZA}` compiles today with `largo` 0, although the record is meant to hold its texts blank-padded to their column widths. The program would build and run, and the fault would only show later, as a text that is too short or a comparison that does not match.

The calculated flag carries real weight too. The comment above the table says that the flagged entries are the ones `ConCalculadas` carries over from the stored row. If a new optional column were written as `false, 0, true`, it would be optional but not calculated, and the value held by the form would survive where the stored one should. I want the optional kind to imply the calculated kind, so that nobody has to remember both.

I therefore give each kind of column its own small builder. `ColumnaTexto` takes a `QString` member and a width, and `ColumnaFecha` takes a `Fecha` member and sets the date mark. `Calculada` wraps an entry and sets its flag, while `Opcional` wraps an entry and sets both flags. A plain amount or number keeps its short pair of name and member, because the member's type already says everything about it. That leaves the remaining entries as they are and makes the special ones stand out.

The builders alone are not enough, because the short pair still accepts a text or a date by mistake. I considered making `ColumnaBien` refuse such values itself, but the struct is declared in a header that other code uses: the asset form walks `ColumnasBien()`. Its shape should not move for this. A check of the finished table in the same place as the table is narrower, and it also sees things that no single entry can know, such as repetition.

The check runs at compile time, in the same way that `RegistroFijo.h` already validates the layouts of fixed-position records: a `consteval` function that throws a short text when a rule is broken. `CompruebaColumna` looks at one entry. A text must have a width of at least 1, and any other type must have width 0. A date mark needs a `double` member. An optional entry must also be calculated.

The rule for forgotten date marks rests on the names. In these entries every column marked as a date starts with `FECHA`, from `FECHAINCORPC` to `FECHACOMAMI`, and no other column does. The check requires the mark and the prefix to agree in both directions. This is a naming convention and not something the types guarantee, so a future date column under another name would stop the build and force whoever adds it to decide. I prefer that to a column silently treated as a number.

`TablaComprobada` then compares each entry with the ones before it. A repeated name would put the same column twice in the statements built from the table, and a repeated member is the typical result of copying a line and changing only the string. For example, `Calculada({"AMACCIERREI", &B::AMACCIERREC})` next to the correct `AMACCIERREC` entry has two different names but one member. The positional form accepts the same slip today, whereas the new check stops at the text about two columns sharing a member. It does not prove that each name matches its member: two entries with their members swapped would still pass. Proving that would need the name generated from the member, which means a macro, and I do not think that is worth it here.

The values must come out identical. `{"POLIZA", &B::POLIZA, false, 8}` gives `fecha` false, `largo` 8, `opcional` false and `calculada` false, and `ColumnaTexto("POLIZA", &B::POLIZA, 8)` gives the same four. `{"AMORPERSAMLC", &B::AMORPERSAMLC, false, 0, true, true}` gives a width of 0 with both flags set, and so does `Opcional({"AMORPERSAMLC", &B::AMORPERSAMLC})`. For `INDICEAJUSTEC`, `Calculada` sets only the last flag, as the present line does. The order of the entries does not move, which matters because the comment above the table ties that order to the INSERT and to the check of the amounts.

The array has to become `constexpr` so that the check can read it. Its contents are string literals, member pointers, bools and ints, all of which are usable in constant expressions, and `std::variant` supports both `std::holds_alternative` and `==` there. The comparison of pairs is quadratic, but the table is under a hundred entries, so the compiler evaluates a few thousand short comparisons and nothing is left to do at run time. The only new include is `<string_view>`, for the prefix test and the comparison of names.

Callers notice nothing. `ColumnasBien()` can go on offering the same elements of the same type, and the operations on a record use the same names, widths and flags. The comment above the table needs rewording, because it speaks of entries flagged `calculada`, and after this the reader sees `Calculada` and `Opcional` instead.

For tests, the existing checks that the INSERT mentions `AMORPERSAMLC` with the adjustment setting keep their meaning and should pass unchanged. The new rules are exercised by every build, since the `static_assert` sits right after the table. A useful manual check is to drop the width from one text or turn one `ColumnaFecha` back into a bare pair, and confirm that the compiler stops at the matching rule. If a runtime test is wanted as well, it could walk `ColumnasBien()` and pin the width of a few texts and the flags of the two AMORPERSAML columns.

@@ -15,61 +15,86 @@
 #include "data/RangoImporte.h"
 #include "data/Recordset.h"
 #include <QStringList>
+#include <string_view>
 
 namespace {
 using B = RegistroBien;
+// The kinds of column the table declares. An amount or a plain number needs none of these: its
+// name and member are enough, since the member's type decides how it is handled.
+
+// A text and its width in BIENES.
+consteval ColumnaBien ColumnaTexto(const char* nombre, QString B::*miembro, int largo) {
+    return {.nombre = nombre, .miembro = miembro, .largo = largo};
+}
+
+// A day number. Fecha is a double, so only this mark tells it from a plain number.
+consteval ColumnaBien ColumnaFecha(const char* nombre, Fecha B::*miembro) {
+    return {.nombre = nombre, .miembro = miembro, .fecha = true};
+}
+
+// Written by the calculation and the closing, never by the asset form.
+consteval ColumnaBien Calculada(ColumnaBien c) {
+    c.calculada = true;
+    return c;
+}
+
+// Present only with AmortizacionConAjuste. The calculation alone writes it, so it is calculated too.
+consteval ColumnaBien Opcional(ColumnaBien c) {
+    c.opcional = true;
+    return Calculada(c);
+}
+
 // The position of each entry fixes the column order of the INSERT and the order in which Importes
-// checks amounts. Entries flagged calculada (the adjustment index, amortized units, NETORESUL*,
-// VALORCIERRE*, AMACCIERRE* and AMORPERSAML*) are the ones ConCalculadas carries over from the
-// stored row.
-const ColumnaBien kColumnas[] = {
-    {"NUMERO", &B::NUMERO, false, 14},
-    {"DESCRIPCION", &B::DESCRIPCION, false, 50},
-    {"DESCRIPCIONA", &B::DESCRIPCIONA, false, 50},
-    {"RESPONSABLE", &B::RESPONSABLE, false, 6},
-    {"CENTROCOSTOS", &B::CENTROCOSTOS, false, 6},
-    {"UBICACION", &B::UBICACION, false, 6},
-    {"CODIGOBARRAS", &B::CODIGOBARRAS, false, 13},
-    {"FECHAINCORPC", &B::FECHAINCORPC, true},
-    {"MONEDAC", &B::MONEDAC, false, 1},
+// checks amounts. The entries made with Calculada or Opcional are the ones ConCalculadas carries
+// over from the stored row.
+constexpr ColumnaBien kColumnas[] = {
+    ColumnaTexto("NUMERO", &B::NUMERO, 14),
+    ColumnaTexto("DESCRIPCION", &B::DESCRIPCION, 50),
+    ColumnaTexto("DESCRIPCIONA", &B::DESCRIPCIONA, 50),
+    ColumnaTexto("RESPONSABLE", &B::RESPONSABLE, 6),
+    ColumnaTexto("CENTROCOSTOS", &B::CENTROCOSTOS, 6),
+    ColumnaTexto("UBICACION", &B::UBICACION, 6),
+    ColumnaTexto("CODIGOBARRAS", &B::CODIGOBARRAS, 13),
+    ColumnaFecha("FECHAINCORPC", &B::FECHAINCORPC),
+    ColumnaTexto("MONEDAC", &B::MONEDAC, 1),
     {"COSTOORIGMLC", &B::COSTOORIGMLC},
     {"COSTOORIGMEC", &B::COSTOORIGMEC},
-    {"FECHAREVTECC", &B::FECHAREVTECC, true},
-    {"MONEDAREVTECC", &B::MONEDAREVTECC, false, 1},
+    ColumnaFecha("FECHAREVTECC", &B::FECHAREVTECC),
+    ColumnaTexto("MONEDAREVTECC", &B::MONEDAREVTECC, 1),
     {"COSTOREVTECMLC", &B::COSTOREVTECMLC},
     {"COSTOREVTECMEC", &B::COSTOREVTECMEC},
-    {"TIPOVIDAUTILC", &B::TIPOVIDAUTILC, false, 1},
+    ColumnaTexto("TIPOVIDAUTILC", &B::TIPOVIDAUTILC, 1),
     {"UNIDVIDAUTILC", &B::UNIDVIDAUTILC},
     {"UNIDTRANSCC", &B::UNIDTRANSCC},
-    {"METODOAMC", &B::METODOAMC, false, 1},
+    ColumnaTexto("METODOAMC", &B::METODOAMC, 1),
     {"VALORACTANTC", &B::VALORACTANTC},
     {"VALORACTACTC", &B::VALORACTACTC},
     {"AMORTPERMLC", &B::AMORTPERMLC},
     {"AMORTPERMEC", &B::AMORTPERMEC},
     {"AMORTACUMMLC", &B::AMORTACUMMLC},
     {"AMORTACUMMEC", &B::AMORTACUMMEC},
-    {"FECHABAJAC", &B::FECHABAJAC, true},
-    {"INDICEAJUSTEC", &B::INDICEAJUSTEC, false, 0, false, true},
-    {"UNIDAMORTC", &B::UNIDAMORTC, false, 0, false, true},
-    {"FECHAAMORTC", &B::FECHAAMORTC, true},
-    {"FECHAINCORPI", &B::FECHAINCORPI, true},
-    {"MONEDAI", &B::MONEDAI, false, 1},
+    ColumnaFecha("FECHABAJAC", &B::FECHABAJAC),
+    Calculada({"INDICEAJUSTEC", &B::INDICEAJUSTEC}),
+    Calculada({"UNIDAMORTC", &B::UNIDAMORTC}),
+    ColumnaFecha("FECHAAMORTC", &B::FECHAAMORTC),
+    ColumnaFecha("FECHAINCORPI", &B::FECHAINCORPI),
+    ColumnaTexto("MONEDAI", &B::MONEDAI, 1),
     {"COSTOORIGMLI", &B::COSTOORIGMLI},
-    {"FECHAREVTECI", &B::FECHAREVTECI, true},
-    {"MONEDAREVTECI", &B::MONEDAREVTECI, false, 1},
+    ColumnaFecha("FECHAREVTECI", &B::FECHAREVTECI),
+    ColumnaTexto("MONEDAREVTECI", &B::MONEDAREVTECI, 1),
     {"COSTOREVTECI", &B::COSTOREVTECI},
-    {"TIPOVIDAUTILI", &B::TIPOVIDAUTILI, false, 1},
+    ColumnaTexto("TIPOVIDAUTILI", &B::TIPOVIDAUTILI, 1),
     {"UNIDVIDAUTILI", &B::UNIDVIDAUTILI},
     {"UNIDTRANSCI", &B::UNIDTRANSCI},
-    {"METODOAMI", &B::METODOAMI, false, 1},
+    ColumnaTexto("METODOAMI", &B::METODOAMI, 1),
     {"VALORACTANTI", &B::VALORACTANTI},
     {"VALORACTACTI", &B::VALORACTACTI},
     {"AMORTPERMLI", &B::AMORTPERMLI},
     {"AMORTACUMMLI", &B::AMORTACUMMLI},
-    {"FECHABAJAI", &B::FECHABAJAI, true},
-    {"INDICEAJUSTEI", &B::INDICEAJUSTEI, false, 0, false, true},
-    {"UNIDAMORTI", &B::UNIDAMORTI, false, 0, false, true},
-    {"FECHAAMORTI", &B::FECHAAMORTI, true},
+    ColumnaFecha("FECHABAJAI", &B::FECHABAJAI),
+    Calculada({"INDICEAJUSTEI", &B::INDICEAJUSTEI}),
+    Calculada({"UNIDAMORTI", &B::UNIDAMORTI}),
+    ColumnaFecha("FECHAAMORTI", &B::FECHAAMORTI),
     {"VALORACANEAC", &B::VALORACANEAC},
     {"VALORACACEAC", &B::VALORACACEAC},
     {"AMEJANMLC", &B::AMEJANMLC},
@@ -80,24 +105,54 @@
     {"VALORACACEAI", &B::VALORACACEAI},
     {"AMEJANMLI", &B::AMEJANMLI},
     {"AMACANMLI", &B::AMACANMLI},
-    {"POLIZA", &B::POLIZA, false, 8},
+    ColumnaTexto("POLIZA", &B::POLIZA, 8),
     {"AJUSTEAMACC", &B::AJUSTEAMACC},
     {"AJUSTEAMACI", &B::AJUSTEAMACI},
-    {"NETORESULMLC", &B::NETORESULMLC, false, 0, false, true},
-    {"NETORESULMEC", &B::NETORESULMEC, false, 0, false, true},
-    {"NETORESULMLI", &B::NETORESULMLI, false, 0, false, true},
-    {"VALORCIERREC", &B::VALORCIERREC, false, 0, false, true},
-    {"VALORCIERREI", &B::VALORCIERREI, false, 0, false, true},
-    {"AMACCIERREC", &B::AMACCIERREC, false, 0, false, true},
-    {"AMACCIERREI", &B::AMACCIERREI, false, 0, false, true},
-    {"FECHACOMAMC", &B::FECHACOMAMC, true},
-    {"FECHACOMAMI", &B::FECHACOMAMI, true},
-    {"COMPANIA", &B::COMPANIA, false, 3},
-    {"COSTOS", &B::COSTOS, false, 12},
-    {"FORMATOASTO", &B::FORMATOASTO, false, 6},
-    {"AMORPERSAMLC", &B::AMORPERSAMLC, false, 0, true, true},
-    {"AMORPERSAMLI", &B::AMORPERSAMLI, false, 0, true, true},
+    Calculada({"NETORESULMLC", &B::NETORESULMLC}),
+    Calculada({"NETORESULMEC", &B::NETORESULMEC}),
+    Calculada({"NETORESULMLI", &B::NETORESULMLI}),
+    Calculada({"VALORCIERREC", &B::VALORCIERREC}),
+    Calculada({"VALORCIERREI", &B::VALORCIERREI}),
+    Calculada({"AMACCIERREC", &B::AMACCIERREC}),
+    Calculada({"AMACCIERREI", &B::AMACCIERREI}),
+    ColumnaFecha("FECHACOMAMC", &B::FECHACOMAMC),
+    ColumnaFecha("FECHACOMAMI", &B::FECHACOMAMI),
+    ColumnaTexto("COMPANIA", &B::COMPANIA, 3),
+    ColumnaTexto("COSTOS", &B::COSTOS, 12),
+    ColumnaTexto("FORMATOASTO", &B::FORMATOASTO, 6),
+    Opcional({"AMORPERSAMLC", &B::AMORPERSAMLC}),
+    Opcional({"AMORPERSAMLI", &B::AMORPERSAMLI}),
 };
+
+// The rules one entry must keep. No throw here ever runs: reaching one while the compiler checks
+// the table stops the build at the broken rule.
+consteval void CompruebaColumna(const ColumnaBien& c) {
+    const bool texto = std::holds_alternative<QString B::*>(c.miembro);
+    if (texto && c.largo < 1) throw "la columna de texto no tiene ancho";
+    if (!texto && c.largo != 0) throw "solo las columnas de texto llevan ancho";
+    if (c.fecha && !std::holds_alternative<Fecha B::*>(c.miembro))
+        throw "la columna de fecha no corresponde a su miembro";
+    // The type cannot show a forgotten date mark, but the names of BIENES can.
+    if (c.fecha != std::string_view(c.nombre).starts_with("FECHA"))
+        throw "las columnas FECHA, y solo ellas, se declaran como fechas";
+    if (c.opcional && !c.calculada) throw "la columna opcional debe ser calculada";
+}
+
+// Checks every entry, and that no name or member appears twice: a line copied from another and
+// changed only in part.
+consteval bool TablaComprobada() {
+    for (std::size_t i = 0; i < std::size(kColumnas); ++i) {
+        const ColumnaBien& c = kColumnas[i];
+        CompruebaColumna(c);
+        const std::string_view nombre = c.nombre;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nombre == kColumnas[j].nombre) throw "nombre de columna repetido";
+            if (c.miembro == kColumnas[j].miembro) throw "dos columnas comparten un miembro";
+        }
+    }
+    return true;
+}
+static_assert(TablaComprobada());
 
 // Merges several lambdas into one overload set so that a single std::visit call can choose the
 // branch by the member pointer's type.
